In the context menu for several selected segments, each action in the Speaker submenu gives the whole selection the same speaker, or none. When recognition has mixed up two people, the user has to select and reassign each person's segments separately. If the selection holds exactly two named speakers, the submenu should offer "Swap speakers", which exchanges them as one undoable step and leaves segments without a speaker alone.

The Speaker submenu for a selection works through `assign`, which takes one tag for all the ids. "Remove speaker", for example, passes `Model::Tags::defaultTag()` for the whole selection. That cannot express an exchange, where the new speaker of a segment depends on its present one. If segment a belongs to "Speaker 1" and b to "Bob", giving both "Bob" loses the distinction, and so does giving both "Speaker 1". The user has to pick out the segments of each speaker and assign twice.

I add an entry called "Swap speakers" at the end of that submenu, and I offer it only when the selection contains exactly two named speakers. A small helper groups the selected segments by speaker name and skips missing ids and unknown speakers. For a and b above it yields the groups "Bob" and "Speaker 1", so the entry appears, and running it leaves a with "Bob" and b with "Speaker 1". If a third segment in the selection is unknown, there are still two groups and that segment keeps its state. With three named speakers there is no obvious exchange, so the entry is left out.

The obvious alternative is to call `updateAll` twice, once per group. It completes through a future and keeps its own undo information, so a swap would probably become two undo steps, and the second call could fail after the first had succeeded. `recordEdit` takes a list of ids and a function that changes those segments in place, which is what the single-segment `give` already uses. One call around both loops gives one undo step. The price is one background store write per segment instead of a joint update, which I accept for a selection made by hand. As in `give`, the model is refreshed after the change, because the speaker filter has to see the new speakers.

The action runs later than the menu is built, and `updateAll` replaces segment objects, so I capture ids and group the segments again at the click. If the selection no longer has two named speakers by then, nothing happens. Both tags are copied before the first `setTag`, since reading them from the segments afterwards would return speakers that are already exchanged. Grouping by name means that two speakers with identical names count as one. That matches what the user sees in the menu and how `Tags::tag` looks speakers up. The comment above `give` says that a selection goes through `assign()`, which no longer holds for every speaker change, so I narrow it to giving a selection one speaker.

A test should pin down that a selection of a and b offers the entry, that running it exchanges the two speakers, and that a single `undo()` restores both. It should also check that an unknown segment in the selection stays unknown, and that the entry is missing when the selection has one or three named speakers.

@@ -32,6 +32,45 @@
 using Model::TagPtr;
 using Model::VisibleSegmentPtr;
 
+namespace {
+
+// The segments of `ids` that have a named speaker, grouped by the speaker's name. Ids without a
+// segment and segments of an unknown speaker are left out.
+QMap<QString, QList<VisibleSegmentPtr>> segmentsBySpeaker(const Model::Transcript& transcript, const QSet<QString>& ids)
+{
+    QMap<QString, QList<VisibleSegmentPtr>> groups;
+    for (const QString& id : ids) {
+        const VisibleSegmentPtr segment = transcript.segment(id);
+        if (segment && !segment->tag()->isUnknown())
+            groups[segment->tag()->content()].append(segment);
+    }
+    return groups;
+}
+
+// Exchanges the two named speakers of the segments `ids`; does nothing unless there are exactly two.
+void swapSpeakers(SegmentsController& controller, const QSet<QString>& ids)
+{
+    const QMap<QString, QList<VisibleSegmentPtr>> groups = segmentsBySpeaker(*controller.transcript(), ids);
+    if (groups.size() != 2)
+        return;
+    // Copied before the first change, which would otherwise alter what the segments answer.
+    const TagPtr first = groups.first().constFirst()->tag();
+    const TagPtr second = groups.last().constFirst()->tag();
+    QStringList changed;
+    for (const VisibleSegmentPtr& segment : groups.first() + groups.last())
+        changed.append(segment->id());
+    // One recorded edit, so one Undo puts both speakers back.
+    controller.transcript()->recordEdit(changed, [&] {
+        for (const VisibleSegmentPtr& segment : groups.first())
+            segment->setTag(second);
+        for (const VisibleSegmentPtr& segment : groups.last())
+            segment->setTag(first);
+    });
+    controller.model()->refresh();
+}
+
+} // namespace
+
 // The controller is held by reference and its address goes into menu actions, so it must outlive
 // both this object and the menus built here.
 SegmentMenus::SegmentMenus(SegmentsController& controller, std::shared_ptr<Karvex::Client> client, QObject* parent)
@@ -118,8 +157,8 @@
 
     QList<MenuEntry> speaker;
     const QList<TagPtr> named = namedSpeakers();
-    // One segment is changed directly inside recordEdit(), while a selection goes through assign()
-    // and updateAll(). The refresh must follow the change, since the new speaker can make the
+    // One segment is changed directly inside recordEdit(), while giving a selection one speaker goes
+    // through assign() and updateAll(). The refresh must follow the change, since the new speaker can make the
     // segment pass or fail the list's speaker filter.
     const auto give = [controller, segment](const TagPtr& tag) {
         controller->transcript()->recordEdit({segment->id()}, [&] { segment->setTag(tag); });
@@ -251,6 +290,11 @@
         if (anyNamed) {
             speaker.append(MenuEntry::item(QStringLiteral("Remove speaker"), {},
                 [assign] { assign(Model::Tags::defaultTag()); }, QKeySequence(Qt::CTRL | Qt::Key_Backspace)));
+        }
+        // Counted while the menu is built; swapSpeakers() groups the segments again at the click.
+        if (segmentsBySpeaker(*transcript, ids).size() == 2) {
+            speaker.append(MenuEntry::item(QStringLiteral("Swap speakers"), {},
+                [controller, ids] { swapSpeakers(*controller, ids); }));
         }
     }
     menu.append(MenuEntry::submenu(QStringLiteral("Speaker"), QStringLiteral("person.2"), speaker));
